The layout loses track of its blocks as the document changes. Pressing Enter in the middle of the widest line leaves the document as wide as before, so the view scrolls sideways into empty space. The same happens when new formats make the widest line narrower. Lines that typed line breaks push off the bottom of the screen can keep their glyphs in memory.

After such a change, the reported width should be that of the widest line among the changed ones and those on the screen, and displaced lines should give their glyphs back. Typing in a large document must stay fast.

The layout remembers its blocks by number: `m_piuLargo` is the block that gave `m_larghezza`, and `m_primo` to `m_ultimo` are the blocks that were last on the screen. Any edit that adds or removes line breaks renumbers the blocks after it, so each of these records has to follow. Today only `m_piuLargo` follows, in `ConfermaPiuLargo`, and it does so wrongly in one common case. The screen range is not touched by `documentChanged` or by `ConfermaPiuLargo` at all.

The common case is a line break typed inside the widest line. Suppose the screen holds blocks 100 to 140, block 120 is the widest at 2000 pixels, and the cursor is in its middle. Qt should report nothing removed and one character added at `da`. The present code looks up the block at `da + tolti + aggiunti - 1`, which is `da` itself, so `primo` and `ultimo` are both 120 while `nuovi` is 1. The test `m_piuLargo > ultimo - nuovi` then compares 120 with 119, concludes that the widest block merely moved, sets `m_piuLargo` to 121 and returns. `m_larghezza` stays at 2000 although neither half is that wide.

The cause is that the last added character can be the line break itself, and a line break belongs to the block that it ends. The position just after the added text, `da + aggiunti`, is always in the last block that the change touched. For the example it lies in block 121, so `ultimo` becomes 121 and `ultimo - nuovi` is 120, which is the old number of the split line. For a pure deletion the position is `da`, so `ultimo` equals `primo`, and subtracting the negative `nuovi` gives the last old block that was joined. If the position lies past the end of the document, the lookup gives a negative number and the last block is used, as now.

With an exact range, one small function can translate an old number into a new one. Numbers before `primo` stay, numbers after the old end move by `nuovi`, and a changed block gets whatever number the caller chooses. The widest block and the start of the screen range fall back to `primo`, and the end of the screen range falls back to `ultimo`. A range that is still empty, with `m_ultimo` at -1, stays empty because -1 is below any valid `primo`.

I want this translation done before the base class handles the change. `QPlainTextDocumentLayout::documentChanged` emits signals, and a view that reacts to them probably asks for block rectangles at once. With the translation afterwards, `blockBoundingRect` could store a current number in `m_piuLargo` which would then be shifted a second time. The measuring itself must still come after the base call, because that call clears or renews the layouts of the changed blocks.

Shifting the screen range has a trap. If 1000 line breaks are pasted at block 120, the naive range becomes 100 to 1140, and measuring all of it would make one paste lay out 1000 lines. So I keep the range no longer than it was before the change. The blocks beyond that limit that kept glyphs release them through `Libera`, and the loop begins at the larger of `limite + 1` and `ultimo`, so it skips the freshly added blocks in between. For the paste, that means the blocks from 1120 to 1140, not the thousand before them.

For the single line break, the range becomes 100 to 141, the limit is 140, and block 141 is released if its cache is enabled. Today the range stays 100 to 140 while the old last line has become number 141. Since the view passes the number of its first block and that number plus a count of rows to `Trattieni`, it probably names 100 to 140 again at the next painting, and nothing points at block 141 any more. Every further Enter would leave one more such line behind.

One limit remains that I accept. When several separate insertions are gathered into one edit block, Qt reports a single range, and a line between two of them counts as changed. Such a line may keep its glyphs a little longer. Finding it would mean asking every block in the range for its layout, which creates a layout object for each block that has none, and that costs far more than it saves.

Correct numbers are not enough, because `Larghezza` takes the maximum over the lines of a layout and a cleared layout has none. After a split, the changed blocks would count as nothing but two margins. `ConfermaPiuLargo` therefore has to ask the base `blockBoundingRect` for each block first, which lays it out when needed. Calling the override instead would change the very fields that are being recomputed. I also measure block `ultimo`, so that the second half of a split counts even when it is off the screen.

Laying out a block can make Qt emit a size change of its own, and `documentSize` reports `m_larghezza`. The present code sets that field to 0 before measuring, which would then expose a half-finished width. I collect the maximum in a local variable and store it at the end, and `documentSizeChanged` is emitted only if the value differs. With that, `std::exchange` has no use left here and `<utility>` can go.

Formats are the other way in which the widest line shrinks. If block 120 goes from 2000 to 1800 pixels because bold text becomes regular, `blockBoundingRect` sees that 1800 is not greater than 2000 and does nothing. I could measure as soon as formats are set, but `ImpostaFormati` promises that the block is laid out only when it is next asked for. The natural place is `blockBoundingRect`: if the block asked for is `m_piuLargo` and is now narrower than `m_larghezza`, the search runs again and gives 1800 or the width of a wider line on the screen. The comparison of `blockCount()` with `m_blocchi` keeps this from acting on outdated numbers between an edit and `documentChanged`.

Scanning the whole document would give the true maximum every time, but the comment in `ConfermaPiuLargo` rightly rejects that cost for a single key. Lines off the screen still count again once they are laid out, as they do now.

A test should split the widest line in the middle and expect `documentSize().width()` to drop to the wider of the remaining lines, then press Enter at its very start and expect the width to stay. It should also give the widest line narrower formats, ask for its rectangle and check the width. For the glyphs, it can call `Trattieni`, insert a line break inside the range and check that the layout of the line pushed past the end no longer has its cache enabled. A large paste inside the range should leave most of the new blocks without lines.

@@ -3,7 +3,19 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+/// Blocks \a primo to \a ultimo changed, as they are counted now, and the document has \a nuovi blocks more than before:
+/// the number that the former block \a numero has now, or \a cambiato if it is among those that changed.
+int Spostato(int numero, int primo, int ultimo, int nuovi, int cambiato)
+{
+    if (numero < primo)
+        return numero;
+    return numero > ultimo - nuovi ? numero + nuovi : cambiato;
+}
+
+} // namespace
 
 Disposizione::Disposizione(QTextDocument *documento) : QPlainTextDocumentLayout(documento)
 {
@@ -72,6 +84,11 @@
         m_larghezza = area.width();
         m_piuLargo = blocco.blockNumber();
         emit const_cast<Disposizione *>(this)->documentSizeChanged(documentSize());
+    } else if (area.width() < m_larghezza && blocco.blockNumber() == m_piuLargo
+               && document()->blockCount() == m_blocchi) {
+        // New formats can make the widest line narrower. While the count of blocks differs, the numbers are still those
+        // from before an edit, and documentChanged() is yet to come.
+        const_cast<Disposizione *>(this)->ConfermaPiuLargo(m_piuLargo, m_piuLargo);
     }
     return area;
 }
@@ -89,35 +106,57 @@
 {
     if (m_sospesa)
         return;
+    const int primo = document()->findBlock(da).blockNumber();
+    // What follows the added text is in the last block that changed; the text itself may end with the line break before.
+    const int trovato = document()->findBlock(da + aggiunti).blockNumber();
+    const int ultimo = trovato < 0 ? document()->blockCount() - 1 : trovato;
+    const int nuovi = document()->blockCount() - m_blocchi;
+    const int inVista = m_ultimo - m_primo;
+    // Qt tells the view of the change, which may ask for blocks at once: the numbers have to be right before that.
+    m_blocchi += nuovi;
+    m_piuLargo = Spostato(m_piuLargo, primo, ultimo, nuovi, primo);
+    m_primo = Spostato(m_primo, primo, ultimo, nuovi, primo);
+    m_ultimo = Spostato(m_ultimo, primo, ultimo, nuovi, ultimo);
+    // Any number of blocks may have been added: no more are remembered than before, and those pushed beyond are freed.
+    if (const int limite = m_primo + inVista; m_ultimo > limite) {
+        int numero = std::max(limite + 1, ultimo);
+        QTextBlock blocco = document()->findBlockByNumber(numero);
+        for (; numero <= m_ultimo && blocco.isValid(); ++numero, blocco = blocco.next()) {
+            if (blocco.layout()->cacheEnabled())
+                Libera(*blocco.layout());
+        }
+        m_ultimo = limite;
+    }
     QPlainTextDocumentLayout::documentChanged(da, tolti, aggiunti);
-    const int primo = document()->findBlock(da).blockNumber();
-    const int ultimo = document()->findBlock(std::max(0, da + tolti + aggiunti - 1)).blockNumber();
-    ConfermaPiuLargo(primo, ultimo < 0 ? document()->blockCount() - 1 : ultimo);
+    ConfermaPiuLargo(primo, ultimo);
 }
 
-/// Blocks \a primo to \a ultimo changed, as they are counted now.
+/// Blocks \a primo to \a ultimo changed, as they are counted now, and so is m_piuLargo: if it is one of them, the widest
+/// block is looked for again.
 void Disposizione::ConfermaPiuLargo(int primo, int ultimo)
 {
-    const int nuovi = document()->blockCount() - m_blocchi;
-    m_blocchi += nuovi;
-    if (m_piuLargo < primo)
+    if (m_piuLargo < primo || m_piuLargo > ultimo)
         return;
-    if (m_piuLargo > ultimo - nuovi) {
-        m_piuLargo += nuovi;
-        return;
-    }
     // Only what was on the screen is measured again: going through all of a large document takes too long for one key.
-    const qreal prima = std::exchange(m_larghezza, 0);
-    const auto misura = [this](const QTextBlock &blocco) {
-        if (const qreal larghezza = Larghezza(blocco); larghezza > m_larghezza) {
-            m_larghezza = larghezza;
-            m_piuLargo = blocco.blockNumber();
+    qreal massima = 0;
+    int piuLargo = primo;
+    const auto misura = [&](const QTextBlock &blocco) {
+        // A block whose layout was cleared has no lines, and so no width, until Qt is asked for its place.
+        (void)QPlainTextDocumentLayout::blockBoundingRect(blocco);
+        if (const qreal larghezza = Larghezza(blocco); larghezza > massima) {
+            massima = larghezza;
+            piuLargo = blocco.blockNumber();
         }
     };
     misura(document()->findBlockByNumber(primo));
+    misura(document()->findBlockByNumber(ultimo));
     QTextBlock blocco = document()->findBlockByNumber(m_primo);
     for (int numero = m_primo; numero <= m_ultimo && blocco.isValid(); ++numero, blocco = blocco.next())
         misura(blocco);
-    if (m_larghezza != prima)
-        emit documentSizeChanged(documentSize());
+    // Stored only now: while blocks are laid out, Qt may have the view ask for the size.
+    m_piuLargo = piuLargo;
+    if (massima == m_larghezza)
+        return;
+    m_larghezza = massima;
+    emit documentSizeChanged(documentSize());
 }
